The fuzz target for station requests is meant to confirm that each answer carries exactly the letters and data, or the error code, that the station was given to write. Today the accepted part is compared only with the answer itself, and the error code in answers too short for the master goes unchecked. Garbled answer text should end the run in both cases, because otherwise such faults pass unnoticed.

The weak point is the last comparison in `check_sent`. It takes the part that `check_answer` accepted and compares it with a slice of the same `answer` string, from just after the type character up to the last three characters. Both sides come from one string, so this only shows that the master cut the frame in the right place. It says nothing about whether the frame holds the data the station was given. The error branch does better, because it compares with a fixed "03" or "02", but it is reached only after two early returns. One is for a request with no type character, and the other is for an answer shorter than `kMinAnswerLength`, which is 9.

Take a read answer with head "%01", letters "RD" and words "14004B9E". If the frame came out as "%01$RD4B9E1400" with a block check that fits it, the present code would compare "RD4B9E1400" with "RD4B9E1400" and carry on. With the expected text handed in as `written`, the comparison is against "RD14004B9E" and the run aborts. The frame length cannot reveal this swap, since both forms have 17 characters.

The short case is "%1#XYZ**\r", an unknown command from a one-digit station. Its answer is "%1!03", two check characters and "\r", which makes 8 characters. At present the function confirms `too_short` and returns, so a frame carrying "02" would pass as well. Under the new lines the length must be 2 + 1 + 2 + 3, which is 8, and the text after "!" must equal "03" before the master is consulted at all.

I pass the expected text in from `LLVMFuzzerTestOneInput` because that is where the command, `words` and the error code are known. Rebuilding it inside `check_sent` from `r` would work for the error code, but not for the data of a read. I also considered comparing only the accepted part with the expected text. That would catch the swapped words but leave both early returns as blind spots, so the direct comparison goes at the top of the function, and the master's view is then held to the same text. The length requirement comes first, which keeps the position given to `compare` inside the string and also rejects any extra characters before the block check.

The expected text for a normal answer is the first two letters of `command_text` followed by `words`, which is how `answer_frame` is documented to build its body. A write has no data, so its expected text is probably the two letters alone. The choice between "03" and "02" stays as it is and moves to the call for error answers. No existing check gets weaker: the old slice comparison follows from the two new ones together. The inputs worth keeping as seeds are a read of two or more differing words and an unknown command with a one-digit station.

@@ -249,8 +249,14 @@
     require(r.count == m.count && r.coil_value == m.coil && r.values == m.values);
 }
 
-// Every answer frame the station sends.
-void check_sent(const std::string& answer, const std::string& request, const DecodedRequest& r, char type) {
+// Every answer frame the station sends. written is the text the station was given to put between
+// the type character and the block check: two command letters and the data, or the error code.
+void check_sent(const std::string& answer, const std::string& request, const DecodedRequest& r, char type,
+                const std::string& written) {
+    // Compared here without the master's help, so that it also holds for the answers the master's
+    // check does not read: those to a request without a type character and those too short.
+    require(answer.size() == r.head.size() + 1 + written.size() + 3);
+    require(answer.compare(r.head.size() + 1, written.size(), written) == 0);
     // Exactly one '\r', at the end, and only ASCII characters.
     require(!answer.empty() && answer.back() == '\r');
     for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -269,22 +275,22 @@
     // The master's check runs only when a type character ends the station inside the request.
     if (edge <= 0 || static_cast<std::size_t>(edge) >= request.size()) return;
     const CheckedAnswer c = check_answer(std::string_view(request), std::string_view(answer));
-    // Answers under the minimum length are rejected as too short before anything else.
+    // Answers under the minimum length are rejected as too short, so the master reads neither a
+    // code nor a part from them.
     if (answer.size() < kMinAnswerLength) {
         require(c.status == AnswerStatus::too_short);
         return;
     }
     if (type == '!') {
         require(c.status == AnswerStatus::error_answer);
-        // The error code is written as "03" for an unknown command and "02" otherwise.
-        require(answer.substr(c.code.start, c.code.size()) == (r.error_code == -3 ? "03" : "02"));
+        // The master reads the very code the station wrote.
+        require(answer.substr(c.code.start, c.code.size()) == written);
         return;
     }
     require(c.status == AnswerStatus::accepted);
-    // The accepted part is everything between the type character and the two check characters with
-    // the '\r'.
-    require(answer.substr(c.part.start, c.part.size()) ==
-            answer.substr(r.head.size() + 1, answer.size() - r.head.size() - 4));
+    // The accepted part is the letters and data the station wrote, without the two check
+    // characters and the '\r'.
+    require(answer.substr(c.part.start, c.part.size()) == written);
 }
 
 }  // namespace
@@ -300,7 +306,9 @@
 
     if (narrow.status == RequestStatus::error_answer) {
         const std::string head = request.substr(narrow.head.start, narrow.head.size());
-        check_sent(codec::error_frame(head, narrow.error_code), request, narrow, '!');
+        // The error code is written as "03" for an unknown command and "02" otherwise.
+        check_sent(codec::error_frame(head, narrow.error_code), request, narrow, '!',
+                   narrow.error_code == -3 ? "03" : "02");
     } else if (narrow.status == RequestStatus::command) {
         const std::string head = request.substr(narrow.head.start, narrow.head.size());
         std::string words;
@@ -319,7 +327,9 @@
         require(answer.size() == answer_length(head.size(), narrow.cmd, returned));
         // Whatever the request asked for, the answer to it fits in one frame.
         require(answer.size() <= kMaxFrameLength);
-        check_sent(answer, request, narrow, '$');
+        // An answer names its command by the first two letters only; for example, RCS gives "RC".
+        const std::string letters(codec::command_text(narrow.cmd).substr(0, 2));
+        check_sent(answer, request, narrow, '$', letters + words);
     }
     return 0;
 }
